The MPS model check misses some ways a file can declare special ordered sets and cones. A set opened by a `'SOSORG'` marker among the columns, a section headed `SOS1` or `SOS2`, and a `CSECTION` header that also gives the cone's parameter or type are not counted in `other_sections`, so a covering relaxation can pass for the full model. Count each of these there, and stop reporting set markers that begin with `S1` or `S2` as skipped column lines. Columns and right-hand sides that happen to be named `CSECTION` must still be read as data.

The check exists so that a caller can tell when the instance it holds is only the covering relaxation of the file. `other_sections` is the count for constructs outside rows, columns and bounds, and special ordered sets already belong there through the `SOS` entry of `ignored`. So do cones, through `CSECTION`. The trouble is that both can be written in ways that `header` and `read_column` do not recognise, and the count then stays at zero for a model that is clearly more than a covering one.

The cone case comes from the word limit in `header`. A name in `ignored` is accepted only when `tokens.size() <= 2`, which suits `QSECTION` with its row name. A cone header, however, commonly reads `CSECTION cone1 0.0 QUAD`, which is four words. The present condition fails, `header` returns false, and the line is taken for data of whatever section came before. The member lines below it suffer the same fate, because `section_` never changes to `Section::other`. If the cone follows the bounds, those lines probably end up in the bounds count, which points the caller at the wrong part of the model.

With the new lines the same header has `tokens.size()` equal to 4, the `CSECTION` entry allows 4 words, and the last word `QUAD` is one of the listed cone types. `opens_ignored` returns true, `other_sections` goes up by one, and the lines below belong to an ignored section. The short forms `CSECTION cone1` and a bare `CSECTION` are accepted today and still are, since the cone type is demanded only beyond two words.

Simply raising the limit to four for `CSECTION` would be wrong. The comment on `header` promises that a column or right-hand side named like a section is still data, and `CSECTION R1 1` is a perfectly good column line of three words. Such a line ends in a number, whereas a long cone header ends in its type, so checking `tokens.back()` against a short list of types separates the two. I prefer that list to a test for "not a number", because it does not turn an arbitrary malformed line into a section.

The `SOS1` and `SOS2` headers are missing from `ignored` altogether, so today a line with just `SOS1` falls through `header` as data. Adding them is easy, but the two-word allowance is a risk here. `SOS1` is a plausible row name, and a right-hand side line without a vector name can be as short as `SOS1 1`. I therefore store the greatest number of words with each name and give these two a limit of one. The names that were already in the table, apart from `CSECTION`, keep their limit of two, so their headers are accepted exactly as before.

The third notation puts the set inside the columns, between `'SOSORG'` and `'SOSEND'` markers. `read_column` does notice `SET1 'MARKER' 'SOSORG'`, but it only compares the third word with `'INTORG'` and `'INTEND'` and then returns. Nothing is counted, so the set vanishes without a trace. This is the worst of the cases, because no other field hints at it from that line.

The longer form `S1 SET1 'MARKER' 'SOSORG'` starts with the set type, which moves `'MARKER'` to the third position. The present test looks at `tokens[1]`, finds `SET1`, and goes on to the value check. There `tokens[2]` begins with a quote, which is neither a minus sign nor a digit, so the line adds one to `skipped_lines`. That field is meant for values with a leading plus sign or point, so the message is misleading. Under the new lines `marker_at` returns 2, the kind is `'SOSORG'`, `other_sections` goes from 0 to 1 and `skipped_lines` stays at 0.

I keep the typed form narrow on purpose. `marker_at` accepts it only when the first word is `S1` or `S2` and the fourth is `'SOSORG'` or `'SOSEND'`. An integer marker with an extra leading word is still treated as it is now, because I have no reason to believe the MPS reader would honour it. The closing marker counts nothing, so each set adds exactly one. Set markers also leave `integer_` alone, which means a set placed between integer markers does not alter how its columns are classed.

I count sets under `other_sections` instead of introducing a separate field. `MpsModelCheck` is a public struct that the bindings obtain from `check_mps_model`, and its description of that field already mentions SOS. A marked stretch of the columns is close enough to a section that the existing count is the right home.

The existing test compares the whole struct, which is what I want here, since wrong counts elsewhere are part of the problem. New cases should cover a four-word cone header with member lines, one-word `SOS1` and `SOS2` sections, and both marker forms with `skipped_lines` at zero. On the other side, a column named `CSECTION` and a right-hand side line `SOS1 1` for a row of that name should leave `other_sections` at zero.

@@ -26,9 +26,19 @@
     {"ROWS", Section::rows},       {"COLUMNS", Section::columns}, {"RHS", Section::rhs},
     {"RANGES", Section::ranges},   {"BOUNDS", Section::bounds},   {"OBJSENSE", Section::objsense},
     {"ENDATA", Section::end}};
-constexpr std::string_view ignored[] = {"SOS",      "QUADOBJ",    "QMATRIX",  "QSECTION",
-                                        "QCMATRIX", "CSECTION",   "INDICATORS", "LAZYCONS",
-                                        "USERCUTS", "GENCONS",    "PWLOBJ",   "OBJNAME"};
+struct IgnoredSection {
+    std::string_view name;
+    std::size_t words;  // the most words its header line has
+};
+constexpr IgnoredSection ignored[] = {
+    {"SOS", 2},        {"SOS1", 1},     {"SOS2", 1},     {"QUADOBJ", 2},
+    {"QMATRIX", 2},    {"QSECTION", 2}, {"QCMATRIX", 2}, {"CSECTION", 4},
+    {"INDICATORS", 2}, {"LAZYCONS", 2}, {"USERCUTS", 2}, {"GENCONS", 2},
+    {"PWLOBJ", 2},     {"OBJNAME", 2}};
+
+// The cone types, one of which ends a CSECTION header of more than two words.
+constexpr std::string_view cone_types[] = {"ZERO", "QUAD", "RQUAD", "PEXP",
+                                           "PPOW", "DEXP", "DPOW"};
 
 struct NameHash {
     using is_transparent = void;
@@ -42,6 +52,26 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     return ec == std::errc() && end == token.data() + token.size() ? value : fallback;
+}
+
+// Whether a line is the header of a section in `ignored`. A longer CSECTION
+// line must end in a cone type: a data line named CSECTION ends in a number.
+bool opens_ignored(const std::vector<std::string_view>& tokens) {
+    auto section = std::find_if(std::begin(ignored), std::end(ignored),
+                                [&](const IgnoredSection& s) { return s.name == tokens[0]; });
+    if (section == std::end(ignored) || tokens.size() > section->words) return false;
+    return tokens.size() <= 2 || std::find(std::begin(cone_types), std::end(cone_types),
+                                           tokens.back()) != std::end(cone_types);
+}
+
+// The position of 'MARKER' in a marker line, 0 for any other line. It follows
+// the marker's name; the marker of a special ordered set may put the type of
+// the set, S1 or S2, before both.
+std::size_t marker_at(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() >= 3 && tokens[1] == "'MARKER'") return 1;
+    bool typed = tokens.size() >= 4 && (tokens[0] == "S1" || tokens[0] == "S2") &&
+                 (tokens[3] == "'SOSORG'" || tokens[3] == "'SOSEND'");
+    return typed && tokens[2] == "'MARKER'" ? 2 : 0;
 }
 
 bool is_max(std::string_view sense) {
@@ -65,8 +95,9 @@
 
 private:
     // Takes a section header; false for a data line. After ROWS, a header is a
-    // line of one word (QSECTION and QCMATRIX also name a row), so that a
-    // column or right-hand side named like a section is still data.
+    // line of one word (QSECTION and QCMATRIX also name a row, CSECTION a cone
+    // with its parameter and type), so that a column or right-hand side named
+    // like a section is still data.
     bool header(const std::vector<std::string_view>& tokens) {
         bool opening = section_ == Section::start || section_ == Section::objsense;
         if (opening && tokens[0] == "NAME") return true;
@@ -82,8 +113,7 @@
                     return true;
                 }
         }
-        if (tokens.size() <= 2 &&
-            std::find(std::begin(ignored), std::end(ignored), tokens[0]) != std::end(ignored)) {
+        if (opens_ignored(tokens)) {
             section_ = Section::other;
             ++check_.other_sections;
             return true;
@@ -118,9 +148,12 @@
     }
 
     void read_column(const std::vector<std::string_view>& tokens) {
-        if (tokens.size() >= 3 && tokens[1] == "'MARKER'") {
-            if (tokens[2] == "'INTORG'") integer_ = true;
-            if (tokens[2] == "'INTEND'") integer_ = false;
+        if (std::size_t at = marker_at(tokens)) {
+            std::string_view kind = tokens[at + 1];
+            if (kind == "'INTORG'") integer_ = true;
+            if (kind == "'INTEND'") integer_ = false;
+            // A special ordered set among the columns counts like a SOS section.
+            if (kind == "'SOSORG'") ++check_.other_sections;
             return;
         }
         if (tokens.size() < 3) return;
